When a similarity verdict fails because two feature prints of one kind have no cosine, the error always says "Feature prints without a kind cannot be compared". That sentence does not say what the prints were, and it is wrong for a print class that has a kind but no comparison. A verdict asked for at a known distance also loses that distance. The message should identify the prints, say when one print was given twice, and report any distance handed in, noting when it cannot belong to that pair. For bare prints today's sentence should still open the message. Verdicts, distances and the error type must stay as they are.

The only error raised for a pair of prints is the TypeMismatchError in isSimilar. The function first returns false when a print is absent or when the two type records have different addresses. It then casts both prints to MobileNetFeaturePrint, and if either cast fails it throws with one fixed sentence, "Feature prints without a kind cannot be compared". The function table turns such an exception into its kind and message and then aborts, so the message is all that remains for whoever has to find the cause.

That sentence assumes more than the condition checks. The condition is that at least one print is not a MobileNet print although both share a type record. Two bare FeaturePrint objects satisfy it, and the comment above the check mentions only them. A second print class without a comparison would satisfy it too, and so would two different classes that return the same record by mistake. In both of those cases the sentence blames a missing kind, which is not the cause.

The second gap is in isSimilarAtDistance. For a pair that is not measured it drops the distance and calls isSimilar, which may throw. The resulting error is the same as for a plain isSimilar call, so nothing shows that a distance was involved. The distance is useful evidence, because an unmeasured pair always has the distance 1.0 from similarityDistance. Any other value means that the caller has combined a distance with the wrong prints.

I want the message to state the facts that the code already has when it throws. These are the qualified name from the type record, the C++ class of each print, whether both pointers refer to the same object, and the distance if one was handed in. None of this needs a change to the header, because the helpers can stay in the anonymous namespace and the exception type remains TypeMismatchError.

A function called reasonWithoutCosine picks the text from the dynamic types. If the classes differ, it names both classes and the record they share. If they are the same class but not FeaturePrint itself, it names that class and its record and says that only MobileNet prints have a cosine. Otherwise both prints are bare, and the text begins with today's sentence and continues with a colon and the type name. Keeping that opening means that anyone who searches for the old words still finds them, although a comparison with the whole message would no longer match.

The class names come from typeid, whose spelling depends on the compiler, so they may appear mangled. I accept that, because the type record cannot tell apart two classes that share it. It also cannot expose a class that forgot to override type() and therefore reports the base record. tryAs in Cast.h already relies on typeid for final classes, so run-time type information is available, and qualifiedName is already used in the same way in the message that as() builds there.

For the distance, one option is to catch the exception from isSimilar inside isSimilarAtDistance and throw a longer one. That would use exception handling to recover facts that are known before the call. I prefer to let isSimilarAtDistance decide for itself: once the pair is known to be unmeasured, it returns false if the prints are absent or of different kinds, and otherwise throws with the distance included. The result matches isSimilar, because an unmeasured pair of one kind always reaches the throw there.

Both functions then need the same test for one kind, so I move it into areOfOneKind together with the comment about comparing record addresses. It is the exact negation of the present early return, including the null checks, which still come before any call to type(). Both functions also build their exception through uncomparableError, so their wording cannot drift apart.

A tempting stricter step would be to reject a wrong distance for every unmeasured pair, for example with an ArgumentError. I leave that out, because a pair with an absent print or with different kinds gets false today whatever the distance is. SceneDetector uses isSimilarAtDistance while it works through its photos, and a new exception there could end in an abort where a plain negative answer is correct. The mismatch is therefore reported only in an error that is thrown anyway.

Consider two separate bare prints. Under the present lines isSimilar throws "Feature prints without a kind cannot be compared" and nothing more. Under the new lines the message continues with ": both are of the bare type " and the qualified name from the record. If the same bare object is passed for both arguments, "; one print was given as both" follows, which points to a selector or an index that returned the same photo twice.

Now take isSimilarAtDistance with the same two bare prints and the distance 0.25. Today the 0.25 disappears and the text is again the short sentence. With the new lines the message ends with "; the given distance was 0.25, but a pair without a cosine has 1, so it belongs to other prints". With the distance 1.0 it ends after "; the given distance was 1", because that value is the expected one and gives no hint of a mix-up.

The number needs some care. std::to_string prints six decimals, so the double just below 1.0 would appear as 1.000000 while the message claims that it differs from 1. I therefore write it through a std::ostringstream with max_digits10 digits, which gives 0.99999999999999989 for that double. The drawback is that some short decimals print with a long tail, which is acceptable in a diagnostic. NaN compares unequal to 1.0, so it also gets the remark, and rightly, since an unmeasured pair never has a NaN distance.

The message now quotes the filler distance, so that value should exist once. I name it unmeasuredDistance and use it for the early return of similarityDistance and for the initial fill in neighbourDistances as well. It is still 1.0, so both functions return what they return today, and the message cannot contradict them if the filler ever changes. The comment at the top of the file gains a sentence about the error, since it describes only the distance of such pairs so far.

Tests should pin down that two bare prints still throw TypeMismatchError from both functions and that the message starts with the old sentence. For isSimilarAtDistance they should look for 0.25 and the remark about other prints, and check that the remark is absent at 1.0. A small test class derived from FeaturePrint can cover the text for a kind without a comparison. An absent print, or a bare print next to a MobileNet print, should still give false at any distance. The new strings are built only on the path that throws, so successful comparisons do no additional formatting.

@@ -3,7 +3,8 @@
  * norms each print keeps. The result is used either as a verdict against one threshold or as a
  * distance of 1 - cosine. A distance worked out earlier can later be turned into the same verdict,
  * so callers need not sum the vectors again. Pairs that are not two MobileNet prints have no
- * cosine and get distance 1.0.
+ * cosine and get distance 1.0. Asking for a verdict on two such prints of one kind is a
+ * TypeMismatchError, whose message tells what the prints are and any distance handed in.
  */
 #include "vision/FeaturePrintSimilarity.h"
 
@@ -12,11 +13,63 @@
 #include "statistics/VectorMeasures.h"
 #include "vision/MobileNetFeaturePrint.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+
 namespace tessel {
 
 namespace {
 
 constexpr double similarityThreshold = 0.862;
+
+// The distance given to every pair that has no cosine.
+constexpr double unmeasuredDistance = 1.0;
+
+// Whether both prints are there and of one kind. Kinds are compared by the address of their type
+// record, which relies on type() returning the same object for prints of one kind.
+bool areOfOneKind(const FeaturePrint* a, const FeaturePrint* b)
+{
+    return a && b && &a->type() == &b->type();
+}
+
+// Why two prints that share a type record, but are not two MobileNet prints, have no cosine. The
+// classes are named by typeid, since the shared record cannot tell them apart.
+std::string reasonWithoutCosine(const FeaturePrint& a, const FeaturePrint& b)
+{
+    const std::string typeName = a.type().qualifiedName;
+    const std::string classA = typeid(a).name();
+    const std::string classB = typeid(b).name();
+    if (typeid(a) != typeid(b))
+        return "Feature prints of the classes " + classA + " and " + classB
+            + " cannot be compared: both give the type record " + typeName;
+    if (typeid(a) != typeid(FeaturePrint))
+        return "Feature prints of the class " + classA + " (type record " + typeName
+            + ") cannot be compared: only MobileNet prints have a cosine";
+    return "Feature prints without a kind cannot be compared: both are of the bare type " + typeName;
+}
+
+// The end of the message when the verdict was asked for at a distance. All digits are written, so
+// that a value right next to unmeasuredDistance does not look equal to it.
+std::string distanceNote(double distance)
+{
+    std::ostringstream note;
+    note.precision(std::numeric_limits<double>::max_digits10);
+    note << "; the given distance was " << distance;
+    // Holds for NaN too, which no pair without a cosine has.
+    if (distance != unmeasuredDistance)
+        note << ", but a pair without a cosine has " << unmeasuredDistance << ", so it belongs to other prints";
+    return note.str();
+}
+
+TypeMismatchError uncomparableError(const FeaturePrint& a, const FeaturePrint& b, const std::string& note = "")
+{
+    std::string message = reasonWithoutCosine(a, b);
+    if (&a == &b)
+        message += "; one print was given as both";
+    return TypeMismatchError(message + note);
+}
 
 double cosineOf(const MobileNetFeaturePrint& a, const MobileNetFeaturePrint& b)
 {
@@ -53,24 +106,25 @@
 
 bool FeaturePrintSimilarity::isSimilarAtDistance(const FeaturePrint* a, const FeaturePrint* b, double distance)
 {
-    // For an unmeasured pair the distance is just the filler 1.0, so isSimilar decides, and may
-    // throw.
     if (isMeasured(a, b))
         return isSimilarMeasuredAtDistance(distance);
-    return isSimilar(a, b);
+    // For an unmeasured pair the distance is just a filler and decides nothing. The pair fares as
+    // in isSimilar: false, or the error, which here names the distance as well.
+    if (!areOfOneKind(a, b))
+        return false;
+    throw uncomparableError(*a, *b, distanceNote(distance));
 }
 
 bool FeaturePrintSimilarity::isSimilar(const FeaturePrint* a, const FeaturePrint* b)
 {
-    // Kinds are compared by the address of their type record, which relies on type() returning the
-    // same object for prints of one kind.
-    if (!a || !b || &a->type() != &b->type())
+    if (!areOfOneKind(a, b))
         return false;
     const auto* printA = tryAs<MobileNetFeaturePrint>(a);
     const auto* printB = tryAs<MobileNetFeaturePrint>(b);
-    // Two bare prints share a type record and so get past the check above.
+    // Two bare prints share a type record and so get past the check above, as would two prints of
+    // a kind that has no comparison.
     if (!printA || !printB)
-        throw TypeMismatchError("Feature prints without a kind cannot be compared");
+        throw uncomparableError(*a, *b);
     return isSimilarCosine(cosineOf(*printA, *printB));
 }
 
@@ -79,7 +133,7 @@
     const auto* printA = tryAs<MobileNetFeaturePrint>(a);
     const auto* printB = tryAs<MobileNetFeaturePrint>(b);
     if (!printA || !printB)
-        return 1.0;
+        return unmeasuredDistance;
     return 1.0 - cosineOf(*printA, *printB);
 }
 
@@ -87,8 +141,8 @@
 {
     const std::size_t count = prints.size();
     // The test for fewer than two prints keeps count - 1 from wrapping around at zero. Pairs
-    // skipped below keep the 1.0 set here.
-    std::vector<double> distances(count < 2 ? 0 : count - 1, 1.0);
+    // skipped below keep the unmeasuredDistance set here.
+    std::vector<double> distances(count < 2 ? 0 : count - 1, unmeasuredDistance);
     // The prints lie scattered over the heap: their objects are asked for
     // early, and so are the values of the pairs a few groups ahead.
     std::vector<const MobileNetFeaturePrint*> mobile(count);
